When `setFields` is given a name that it does not accept, it throws `std::out_of_range`, but by then it has already cleared the session's `answers` and `pageRefills` and stored the values whose names it does know. A test that catches the exception goes on with a half-changed session. A rejected call should leave the session as it was, with the same exception and message text as today.

`setFields` checks names and writes values in the same pass. It copies `values` into `rest`, assigns `{}` to `answers` and 0 to `pageRefills`, and then takes each name that it finds in `kFields` out of `rest` while writing the matching member. Only after that loop does it look at whether `rest` still holds something and throw. The exception is therefore correct, but it comes after every write that the call could make. A test that expects the exception and then keeps using the session works with a state that it never asked for.

Two inputs show this. Take a session with `phase` 1 and `pageRefills` 2, and pass `{"phase": 2, "stat": 5}`. Today `pageRefills` becomes 0, `phase` becomes 2, and then the call throws "no number stat". With the names checked first, the same text is thrown, while `phase` stays 1 and `pageRefills` stays 2. The second input is `{"baudRate": 921600}`, a name that `fields` reports but that cannot be set. Today no number from the table is written, yet `answers` and `pageRefills` are still reset before the exception. Afterwards they keep their contents.

I put the check in a small helper, `requireKnownNames`, next to `kFields`, and call it before the first write. It removes each name in the table from its own copy of the map and throws if anything remains. Another way would be to save the old members and restore them in a `catch` block, but that is more code and has to include `answers` and `pageRefills` as well as the table. Moving only the two resets below the loop would not be enough either, because the known numbers would still have been written. The check keeps using `kFields`, so a new row there is still accepted without a second list to maintain.

The message must not change. Today it names `rest.firstKey()`, the smallest unknown key in the map's order, and the helper throws with `firstKey()` of what remains in its copy, which is the same key. For `{"zoom": 1, "isOpen": 1}` both versions report `isOpen`. An accepted call also gives the same result as before, and an empty map still passes the check and resets `answers` and `pageRefills`. The write loop can then read from `values` directly, because nothing has to be taken out of a copy any more. One small shift in order remains: `port(index)` is now reached only after the names have passed, which matters only if both the name and the index are wrong.

A test should set a few numbers to values other than 0, give `pageRefills` a value and note a sent line in `answers`. It should then call `setFields` with one known and one unknown name, expect `std::out_of_range`, and compare `fields()`, `pageRefills` and the awaited answer with what they were before. The hostile-board test passes generated maps to `setFields`; these presumably hold only accepted names, so it should notice no difference.

@@ -34,6 +34,16 @@
     {"imageWait", &PortTest::imageWait},
     {"blockNumber", &PortTest::blockNumber},
 };
+
+// Throws for the first name in values, in sorted order, that has no row in kFields. That includes
+// isOpen, baudRate and fileOpen, which fields reports but which cannot be set.
+void requireKnownNames(SessionFields values)
+{
+    for (const NamedField& field : kFields)
+        values.remove(field.name);
+    if (!values.isEmpty())
+        throw std::out_of_range("no number " + values.firstKey().toStdString());
+}
 
 } // namespace
 
@@ -130,19 +140,18 @@
 
 void DialogFixture::setFields(const SessionFields& values, int index)
 {
-    SessionFields rest = values;
-    // answers and pageRefills are reset on every call, even when values is empty, and cannot be
-    // named here.
-    port(index).answers = {};
-    port(index).pageRefills = 0;
-    // Each name that matches is taken out of rest, so whatever remains is unknown, including
-    // isOpen, baudRate and fileOpen, which fields reports but which cannot be set.
+    // Checked before the first write, so a call that throws leaves the session as it was.
+    requireKnownNames(values);
+    PortTest& to = port(index);
+    // answers and pageRefills are reset on every call that is accepted, even when values is empty,
+    // and cannot be named here.
+    to.answers = {};
+    to.pageRefills = 0;
     for (const NamedField& field : kFields) {
-        if (rest.contains(field.name))
-            port(index).*field.member = rest.take(field.name);
+        const auto value = values.find(field.name);
+        if (value != values.end())
+            to.*field.member = value.value();
     }
-    if (!rest.isEmpty())
-        throw std::out_of_range("no number " + rest.firstKey().toStdString());
 }
 
 QLabel& DialogFixture::label(const char* name) const
